Creating a simulated rack can appear to succeed when its rack file was never written, because the write error is discarded. The board tool stand-in then reads a missing or stale file, far from the cause. A rack folder path that runs into an ordinary file is also accepted at that point, so the failure surfaces later with a misleading message.

Constructing a rack and calling writeRackFile() should throw std::runtime_error when the file cannot be written, naming the path and the reason. A path component that exists but is no folder should be named as the culprit. Other rewrites keep ignoring failures.

The weakness sits at the end of write(). It calls file.writeAtomically (rackFile(), error), ignores the result, and lets the error text go out of scope. For a rewrite that follows a change in a running rack this is tolerable, because the previous file stays in place. For the first write in start() it is not, because there may be no previous file, or only one left in a kept folder by an earlier run. The rack then looks healthy while the stand-in, which is pointed at getRackFilePath(), finds nothing or finds old boards.

Not every caller of write() can take an exception, though. It also serves as the callback a module uses when its own listing changes, and that callback probably runs on a module's thread, where an escaping exception would end the process. The destructor of a kept rack writes a last file too and must not throw. So write() itself should go on without throwing, but hand back the error text as a std::optional<std::string>, which these callers can drop just as they do today. A small writeOrThrow() turns that text into a std::runtime_error for the callers that can pass it on.

Two callers qualify. One is start(), since a constructor that throws is the normal way to say that the rack does not exist. The other is writeRackFile(), whose only purpose is to write the file now, so returning quietly after a failure defeats it. I leave the setters and addModule() alone: they change the rack's state before they write, so an exception there would report failure for a change that has in fact been made. That needs a separate decision about rolling back.

Throwing from start() raises a question of order, because the ControlServer is already listening by then. It has to exist first so that the file can name the socket, so I cannot simply swap the two steps. Instead start() resets server before it rethrows. This ends the server while the folder is still there, before any cleanup of a temporary folder by the constructor, and a half-built rack is not left answering requests during that cleanup.

The second problem is in makeFolders. It treats EEXIST as success, but mkdir reports EEXIST for any existing name, including a regular file or a dangling link. Suppose /tmp/x is a regular file and the requested folder is /tmp/x/rack. Today the call for /tmp/x is accepted, the next mkdir fails with ENOTDIR, and the message is "cannot create /tmp/x/rack: Not a directory", which blames the wrong component. If the requested folder is /tmp/x itself, makeFolders returns normally and the failure is left to whatever uses the path next.

With a stat after EEXIST, both inputs give "cannot use /tmp/x as a folder: Not a directory". I use stat rather than lstat because a symbolic link to a folder is a perfectly good rack location and has to stay accepted. For a dangling link stat itself fails, and its own errno goes into the message. I also copy errno straight after mkdir, so that the check and the text are certain to use the same value. Any other mkdir failure keeps its current wording.

For the write failure, take a kept folder /tmp/r in which rack.txt is itself a directory. The atomic write renames a temporary file over that name, which cannot work. At present the constructor returns as if all were well. Afterwards it throws "cannot write /tmp/r/rack.txt: " followed by the text from writeAtomically. That text may repeat the path, which I accept, because the prefix guarantees that the path is there.

Tests should pin down both cases through the folder constructor: a regular file as the last component and as a middle one, and a directory sitting at rack.txt. These do not depend on permission bits, so they hold for root too. A further test can replace rack.txt with a directory after construction, expect writeRackFile() to throw, and check that setListExitStatus() still returns normally. A link to an existing folder should go on working.

@@ -29,16 +29,29 @@
 {
     // Works like "mkdir -p": it creates each prefix that ends before a slash, then the whole path.
     // The search starts at index 1 so that a leading "/" gives no empty prefix; "/a/b" creates
-    // "/a" and then "/a/b". A folder that already exists is accepted, and any other mkdir failure
-    // throws.
+    // "/a" and then "/a/b". A folder that already exists is accepted, also through a symbolic link.
+    // An existing name that is no folder throws, and so does any other mkdir failure.
     void makeFolders (const std::string& folder)
     {
         for (size_t slash = folder.find ('/', 1);; slash = folder.find ('/', slash + 1))
         {
             const auto part = folder.substr (0, slash);
 
-            if (::mkdir (part.c_str(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error ("cannot create " + part + ": " + std::strerror (errno));
+            if (::mkdir (part.c_str(), 0755) != 0)
+            {
+                const int mkdirError = errno;
+
+                if (mkdirError != EEXIST)
+                    throw std::runtime_error ("cannot create " + part + ": " + std::strerror (mkdirError));
+
+                // mkdir reports EEXIST for files and dangling links too.
+                struct stat info;
+                const int statError = ::stat (part.c_str(), &info) != 0 ? errno : 0;
+
+                if (statError != 0 || ! S_ISDIR (info.st_mode))
+                    throw std::runtime_error ("cannot use " + part + " as a folder: "
+                                              + std::strerror (statError != 0 ? statError : ENOTDIR));
+            }
 
             // The end test comes after the mkdir, so the full path is created on the last pass.
             if (slash == std::string::npos)
@@ -95,7 +108,17 @@
     {
         server = std::make_unique<ControlServer> (controlSocket(), [this] (const std::string& tag)
                                                   { return find (tag); });
-        write();
+
+        // Without its file the rack is of no use, so the server is stopped and the failure passed on.
+        try
+        {
+            writeOrThrow();
+        }
+        catch (...)
+        {
+            server.reset();
+            throw;
+        }
     }
 
     // Returns a shared_ptr, so a caller holding the result keeps the module alive even if
@@ -111,7 +134,9 @@
         return nullptr;
     }
 
-    void write()
+    // Returns why the file could not be written, or nothing when it was. Module callbacks and the
+    // destructor must not throw, so they ignore the result.
+    std::optional<std::string> write()
     {
         // One writer at a time, each taking the newest state, so the last
         // file written always matches the rack.
@@ -134,9 +159,20 @@
             if (auto board = m->getListing())
                 file.boards.push_back (std::move (*board));
 
-        // A failed write is ignored, and the previous file stays in place.
+        // After a failed write the previous file, if there is one, stays in place.
         std::string error;
-        file.writeAtomically (rackFile(), error);
+
+        if (file.writeAtomically (rackFile(), error))
+            return std::nullopt;
+
+        return error;
+    }
+
+    // For callers that cannot go on without a current file.
+    void writeOrThrow()
+    {
+        if (const auto error = write())
+            throw std::runtime_error ("cannot write " + rackFile() + ": " + *error);
     }
 };
 
@@ -326,5 +362,6 @@
     impl->write();
 }
 
-void SimRack::writeRackFile() { impl->write(); }
+// The caller asks for the file itself, so a failure is thrown here.
+void SimRack::writeRackFile() { impl->writeOrThrow(); }
 } // namespace vesksim
